When a backup is spread over several changeable media, one bad medium wastes the whole run. If a disk is write-protected, too small or fails while being written, RunBackup reports the error and returns Failed, and the good disks already filled have to be made again. After the error message, the user should be asked for another medium with the same disk number, and the backup should carry on from where that disk began. Declining leads to the usual abort question. Runs without an owner, drives that cannot be changed and unreadable source files should still end in Failed.

A run is a chain of steps in which the first outcome other than Done goes straight back to the caller. NextMedium returns CannotWrite when the information file of the full medium cannot be written, and again when the new medium cannot be cleared. CopyFile passes on whatever a part returns, and the loop in Run passes on whatever CopyFile returns. So a single write-protected disk ends everything, even when several good ones are already finished.

That is right for a fixed folder, because nothing can be swapped there. For a changeable medium it is needlessly harsh, since NextMedium already has a working conversation for changing disks: it asks the question, offers the abort, notifies the medium and rejects a disk that carries the start time of this run. What is missing is a way to use that conversation after a failure, and a record of where the failed disk began.

The record is the central piece. A medium begins at a file, at a byte offset in that file, and at a certain value of m_done. I keep these three values in a small MediumStart struct, with m_start describing the medium now in the drive. Its defaults are all zero, which is correct for the first disk. NextMedium receives the start of the following medium from CopyFile, which knows the file index and the offset after the part it has just written.

The moment when m_start moves on matters. If writing the information file of the full medium fails, that full medium is the bad one, so m_start must still point to its beginning. Once the user has inserted the next disk, any failure belongs to the new one. I therefore advance m_start and m_info.disk right after the question succeeds and before the new disk is cleared. Today the disk number rises only after clearing, so the comment that explains this order has to change with it.

The question loop becomes AskForMedium, which takes the disk number as a parameter. NextMedium passes m_info.disk + 1 as before, and ReplaceMedium passes m_info.disk. The existing text asks for the medium with a given number, so it suits both cases and I need no new wording. The error message has already been shown when the question appears, so the user knows why the same number is asked for again.

ReplaceMedium refuses when there is no owner or when the drive is not changeable, and returns Failed in both cases. This keeps scripted runs finite: a null owner counts every question as yes, so without the check a permanently bad target would be retried forever. The command-line caller passes an owner of its own. How that owner answers still has to be checked, although the present question loop already relies on an owner that does not blindly say yes.

Run must tell a bad medium apart from a source file that cannot be read, because both arrive as Failed. A new BackupOutcome value would leak an internal distinction into an enum that callers share. CannotWrite is the common exit for write problems, so it sets m_mediumFailed, and ClearMedium resets the flag once a medium is ready. An unreadable file goes through CannotRead, leaves the flag alone and still ends the run.

Clearing moves into ClearMedium, which Run and NextMedium both use. It loops: while the folder cannot be made or cleared, it shows the message and asks for a replacement. This covers a write-protected disk directly, including the very first one, before the progress display begins. A user who only moves the protection tab and puts the same disk back is accepted, provided the disk does not carry the time of this run.

Take one file of 3,000,000 bytes with room for 1,400,000 on each disk, and let the write on the second disk fail. Under the present lines the part returns Failed, CopyFile returns it, and the first disk was written for nothing. Under the new lines m_start holds file 0, offset 1,400,000 and done 1,400,000. The question asks for disk 2, CopyFile starts again with 1,600,000 bytes left, writes 1,400,000 of them and asks for disk 3 with a start of 2,800,000.

If instead the information file of the first full disk cannot be written, m_start is still file 0, offset 0 and done 0. The replacement is asked for as disk 1 and the file begins from its first byte. If the second disk cannot be cleared, m_info.disk is already 2, so disk 2 is asked for again. The present lines return Failed in both situations.

The replacement need not be as large as the disk it stands in for. CopyFile reads the room afresh on every pass of its loop, so a smaller or larger disk simply leads to different part boundaries after m_start. An empty disk without room for a part also goes through CannotWrite, so it can now be exchanged as well. The loop in Run sets m_done back to m_start.done, because the parts on the failed disk are written again and would otherwise be counted twice in the progress.

Re-entering a file has one trap. The size is read again, and the file may have shrunk since its earlier parts were copied. A negative remainder would pass the comparison with the room and reach WritePart as a length, and the copying code treats a length of -1 as "to the end of the file". CopyFile therefore treats a size below the requested offset like an unreadable file. On a first pass the offset is 0, so this condition cannot be true there.

An alternative would be to retry only the part that failed. That is not enough, because the disk may also hold several small files written before the failure, and these leave the drive with it. Remembering the start of the medium covers them. The rejected disk has no valid place in the set: clearing deletes its information file, and a new one is normally written only when the disk is complete. If that last write reports an error after the file is in place, the equal start time makes AskForMedium reject the disk.

Tests should use pretend media with a scripted owner. One case lets the second medium fail once and expects Done, the same disk number in the repeated question, and joined parts equal to the source. Others should cover a medium that cannot be cleared, a failing information file on a full medium, and a user who declines and confirms the abort, which now gives Aborted instead of Failed. A null owner and a fixed folder should still give Failed, as should a source file that becomes unreadable on a changeable drive.

@@ -1,9 +1,10 @@
 /*
  * Copies the files of the system folder to a medium and, where the medium can be changed, spreads
- * them over several. Run clears the target and hands each name to CopyFile, which cuts the file to
- * the free room, writes with WritePart and calls NextMedium when a medium is full. The first step
- * whose BackupOutcome is not Done ends the run. m_info lives through the whole run, so each medium
- * gets the same time and its own disk number.
+ * them over several. Run clears the target, and CopySet hands each name to CopyFile, which cuts the
+ * file to the free room, writes with WritePart and calls NextMedium when a medium is full. A
+ * changeable medium that cannot be written is replaced, and the copying goes back to m_start, where
+ * that medium began. Any other step whose BackupOutcome is not Done ends the run. m_info lives
+ * through the whole run, so each medium gets the same time and its own disk number.
  */
 #include "wellog/backup/backup_run.h"
 
@@ -39,9 +40,21 @@
     BackupOutcome Run();
 
 private:
-    BackupOutcome CopyFile(const QString &name);
+    // Where a medium begins in the set. Its replacement is filled from the same place.
+    struct MediumStart
+    {
+        qsizetype file = 0;       // index in m_names
+        std::int64_t offset = 0;  // the first byte of that file on the medium
+        std::int64_t done = 0;    // m_done at that point
+    };
+
+    BackupOutcome CopySet();
+    BackupOutcome CopyFile(qsizetype file, std::int64_t offset);
     BackupOutcome WritePart(const QString &name, std::int64_t offset, std::int64_t length);
-    BackupOutcome NextMedium();
+    BackupOutcome NextMedium(const MediumStart &start);
+    BackupOutcome ReplaceMedium();
+    BackupOutcome AskForMedium(int disk);
+    BackupOutcome ClearMedium();
     BackupOutcome CannotWrite(const WriteResult &reason = {});
     BackupOutcome CannotRead(const QString &name);
     std::int64_t Room() const;
@@ -54,10 +67,14 @@
     // on top.
     std::int64_t m_done = 0;
     bool m_mediumUsed = false;  // something was written on the medium now in the drive
+    bool m_mediumFailed = false;  // the medium now in the drive could not be cleared or written
+    QStringList m_names;
+    MediumStart m_start;  // of the medium now in the drive
 };
 
 BackupOutcome BackupRun::CannotWrite(const WriteResult &reason)
 {
+    m_mediumFailed = true;
     // An Ok reason means that no write error is known, as after a failed verification, and the
     // plain text is shown.
     const std::string text = reason.Ok() ? std::string(kCannotWriteBackupText) : WithWriteReason(kCannotWriteBackupText, reason);
@@ -111,10 +128,10 @@
     return BackupOutcome::Aborted;
 }
 
-// Closes the full medium and waits for the next. m_info keeps its old disk number until the new
-// medium is cleared, because the information file of the old one is written first and the question
-// asks for disk + 1.
-BackupOutcome BackupRun::NextMedium()
+// Closes the full medium and waits for the next, which begins at start. m_info and m_start keep
+// describing the old medium until the new one is in the drive, because the information file of the
+// old one is written first, and if that fails the old one has to be replaced.
+BackupOutcome BackupRun::NextMedium(const MediumStart &start)
 {
     // The full medium is complete: its files were read back, so it may say so now.
     m_info.continued = true;
@@ -123,10 +140,31 @@
     // Nobody can change the medium of a run without questions.
     if (!m_owner)
         return BackupOutcome::Failed;
+    if (const BackupOutcome asked = AskForMedium(m_info.disk + 1); asked != BackupOutcome::Done)
+        return asked;
+    m_start = start;
+    ++m_info.disk;
+    m_info.continued = false;
+    return ClearMedium();
+}
+
+// Asks for another medium in place of the one that failed, after CannotWrite has said so. The disk
+// number stays. Failed when the medium of this run cannot be changed.
+BackupOutcome BackupRun::ReplaceMedium()
+{
+    // Without an owner every question counts as yes, and a bad target would be tried for ever.
+    if (!m_owner || !m_medium.Changeable())
+        return BackupOutcome::Failed;
+    return AskForMedium(m_info.disk);
+}
+
+// Waits until a medium that this run has not filled yet is in the drive, to become number disk.
+BackupOutcome BackupRun::AskForMedium(int disk)
+{
     for (;;) {
         const QString question = QStringLiteral("ドライブ %1: のフロッピーを%2枚目に交換して下さい。")
                                      .arg(m_medium.DriveName())
-                                     .arg(m_info.disk + 1);
+                                     .arg(disk);
         // Declining the change leads to the abort question; declining that too asks for the medium
         // again.
         if (!AskOwner(m_owner, question.toStdString(), "フロッピーの交換")) {
@@ -144,28 +182,37 @@
                              MsgIcon::Warning);
             continue;
         }
-        break;
-    }
-    if (!QDir().mkpath(m_medium.Folder()) || !ClearBackupFolder(m_medium.Folder()))
-        return CannotWrite();
-    ++m_info.disk;
-    m_info.continued = false;
+        return BackupOutcome::Done;
+    }
+}
+
+// Empties the medium in the drive. One that cannot be cleared, such as a write-protected one, is
+// replaced for as long as the user goes along.
+BackupOutcome BackupRun::ClearMedium()
+{
+    while (!QDir().mkpath(m_medium.Folder()) || !ClearBackupFolder(m_medium.Folder())) {
+        CannotWrite();
+        if (const BackupOutcome replaced = ReplaceMedium(); replaced != BackupOutcome::Done)
+            return replaced;
+    }
     m_mediumUsed = false;
+    m_mediumFailed = false;
     return BackupOutcome::Done;
 }
 
 // Writes the file in as many parts as the media require, each under the same name. With 3,000,000
 // bytes and room for 1,400,000 on each medium, the parts start at 0, 1,400,000 and 2,800,000, the
-// last being 200,000 bytes long.
-BackupOutcome BackupRun::CopyFile(const QString &name)
-{
+// last being 200,000 bytes long. An offset above 0 takes the file up again on a replaced medium.
+BackupOutcome BackupRun::CopyFile(qsizetype file, std::int64_t offset)
+{
+    const QString &name = m_names.at(file);
     const QFileInfo source(QDir(SystemDir()).filePath(name));
-    if (!source.isReadable())
+    // A file that has become shorter than its parts on the earlier media cannot be continued.
+    if (!source.isReadable() || source.size() < offset)
         return CannotRead(name);
     if (m_progress)
         m_progress->SetFile(name);
-    std::int64_t offset = 0;
-    std::int64_t left = source.size();
+    std::int64_t left = source.size() - offset;
     for (;;) {
         const std::int64_t room = Room();
         if (left <= room)
@@ -181,7 +228,7 @@
             offset += room;
             left -= room;
         }
-        if (const BackupOutcome next = NextMedium(); next != BackupOutcome::Done)
+        if (const BackupOutcome next = NextMedium({file, offset, m_done}); next != BackupOutcome::Done)
             return next;
     }
 }
@@ -200,12 +247,33 @@
 
     // The earlier set goes first, its information file with it: from here until the end
     // the folder holds no information file, so a set cut short is never taken for a whole one.
-    if (!QDir().mkpath(m_medium.Folder()) || !ClearBackupFolder(m_medium.Folder()))
-        return CannotWrite();
+    if (const BackupOutcome cleared = ClearMedium(); cleared != BackupOutcome::Done)
+        return cleared;
+    m_names = names;
     if (m_progress)
         m_progress->Begin(total);
-    for (const QString &name : names) {
-        if (const BackupOutcome copied = CopyFile(name); copied != BackupOutcome::Done)
+    for (;;) {
+        const BackupOutcome copied = CopySet();
+        // Another medium helps neither against an unreadable file nor after an abort.
+        if (copied != BackupOutcome::Failed || !m_mediumFailed)
+            return copied;
+        if (const BackupOutcome replaced = ReplaceMedium(); replaced != BackupOutcome::Done)
+            return replaced;
+        if (const BackupOutcome cleared = ClearMedium(); cleared != BackupOutcome::Done)
+            return cleared;
+        // The parts on the failed medium are written again and must not count twice.
+        m_done = m_start.done;
+    }
+}
+
+// Copies everything from m_start to the end of the set and closes the last medium.
+BackupOutcome BackupRun::CopySet()
+{
+    // A copy, because NextMedium moves m_start on while the loop runs.
+    const MediumStart from = m_start;
+    for (qsizetype file = from.file; file < m_names.size(); ++file) {
+        const std::int64_t offset = file == from.file ? from.offset : 0;
+        if (const BackupOutcome copied = CopyFile(file, offset); copied != BackupOutcome::Done)
             return copied;
     }
     m_info.continued = false;
